A client that duplicates its descriptor for the fake `/dev/ipmi0` loses the device: ioctls on the copy reach a plain pipe and fail. A client that uses `dup2` to put another file on the fake's number still gets the fake's answers there.

Make `dup`, `dup2`, `dup3` and the duplicating `fcntl` commands behave as they do with the kernel driver. Copies share one device, they can be closed in any order, and the device lives until the last one is closed. A number that is overwritten belongs to its new file. An open device may occupy one more descriptor, so the number that `open` returns may differ.

The registry maps a descriptor number to a `FakeDevice`, and only two functions change it. `openFake` adds an entry and `close` removes one. Nothing in the registry accounts for the other ways in which a descriptor number comes into being or changes its meaning, namely `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl`.

Take a client whose pipe read end is 4 and whose next free number is 6. Today `openFake` returns 4 and registers 4. A `dup(4)` goes to the C library and yields 6, and `find(6)` returns null. An IPMI ioctl on 6 therefore ends in `real::ioctl` on a pipe, which the kernel refuses with ENOTTY. A `read` on 6 is worse, because it does not get the driver's EINVAL and can take bytes out of the pipe that signals readiness.

The opposite case goes wrong too. If the client calls `dup2(0, 4)`, the kernel closes the pipe end at 4 and puts standard input there, but the entry for 4 remains. From then on `read(4, ...)` finds a device and returns -1 with EINVAL, although 4 is an ordinary file. The real driver never shows either effect, because it keeps its state per open file and descriptors are only references to that file.

The map already holds `shared_ptr`, so several numbers can point at one device without a new structure. What stands in the way is who owns the pipe read end. The client's descriptor is currently the device's own `readEnd_`, and `close` calls `releaseDescriptor`, which sets `readEnd_` to -1. If 4 were closed while 6 stayed open, the device would live on without a read end. It most likely needs that end to take out a readiness byte when a message is received, so `poll` on 6 would then keep reporting a message that is gone.

One way out is to keep the original number open until the last copy is closed. I reject that, because a program that closes 4 expects 4 to be free, and reads on it would reach the pipe. Handing the device a different read end at the time of the close is not possible either, since the class offers `descriptor()` and `releaseDescriptor()` but no way to set a new one. So I separate the two at open time: the device keeps its read end, and the client gets a duplicate of it from the start.

`clientDescriptor` makes that duplicate. It reads the descriptor flags of the device's end and chooses `F_DUPFD_CLOEXEC` or `F_DUPFD` accordingly, so the client's descriptor has the same close-on-exec flag as today. Both descriptors refer to the same open pipe, so readiness and status flags are shared. The device's end is then marked close-on-exec, because a program started by exec could do nothing with it. If no descriptor is free, `openFake` destroys the device and returns -1 with the errno of the failed call, which it saves across the destructor.

With this split, `close` no longer has to call `releaseDescriptor`. It only removes the entry, and the device closes its own end when it is destroyed. The destructor presumably closes `readEnd_` whenever it has not been released, which is what the comment above `close` implies. This also removes a write to `readEnd_` that could happen while another thread is still inside an ioctl on the same device.

All changes to the map go through `rebind`, which points a number at a device or at nothing and returns the device that was there before. It adjusts the counter only when an entry really comes or goes. Today `openFake` increments `openDevices` even if it overwrites a leftover entry, so the counter can drift away from the size of the map. As the counter now counts descriptors and not devices, I rename it to `clientDescriptors`.

`duplicate` serves all the duplicating calls. It runs the C library function, and on success it binds the resulting number to whatever the source number stands for. An ordinary source gives a null device, so `dup2(0, n)` over a fake descriptor simply drops the entry for n. A failed call leaves the target open in the kernel, so no entry may change. A `dup2` of a descriptor onto itself returns the same number, and that case returns early as well.

The duplicating call runs while the registry mutex is held. Otherwise another thread could see the new file at the target number together with the old entry, although `dup2` promises to replace the descriptor atomically. The cost is small, because the lock is skipped while no fake descriptor is registered. The displaced device must not be destroyed under the lock, since its destructor closes descriptors and might enter the interposed `close`. The variable that holds it is therefore declared before the lock guard, so it is destroyed after the mutex is released.

`fcntl` needs care because most of its commands have nothing to do with the registry, and `F_SETLKW` can block for a long time. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` go through `duplicate`, and every other command is forwarded without the lock. The third argument is taken as one pointer, as `ioctl` does. Programs built for 64-bit file offsets call `fcntl64`, so I interpose that name too. Each of the two names forwards to its own C library function, because they can treat lock structures differently on 32-bit systems.

With the same numbers, and the device's ends still at 4 and 5, `open` now returns 6 and `dup(6)` returns 7. Both entries hold the same device, and the counter is 2. After `close(6)` the counter is 1, and an ioctl on 7 still reaches the device, whose read end 4 is intact. After `dup2(0, 7)` the last entry is gone, the device is destroyed, and `read(7, ...)` reads standard input.

The visible price is one more descriptor per open device and possibly a different number from `open`. A client that overwrites a number it never received can still hit one of the device's internal descriptors. That risk already exists for the write end and the responder socket, so I accept it for the read end too.

Tests should send a request through the original descriptor and receive the response through a copy, then close the original and repeat the exchange on the copy, checking `poll` before and after the receive. They should cover `dup`, `dup2`, `dup3` and both `fcntl` commands. One case should put an ordinary file over a fake descriptor and read its content. Another should make `dup2` fail with a bad source and check that the target still answers as the device. A last one should check that the close-on-exec flag of the opened descriptor is unchanged and that closing all copies returns the number of open descriptors to its starting value.

@@ -3,6 +3,8 @@
 // IPMI driver at the system-call boundary: opening "/dev/ipmi0" while
 // FAKE_IPMI_SOCKET names a responder socket yields a fake device, and the
 // driver's ioctls, read, write and close on that descriptor are served here.
+// dup, dup2, dup3 and fcntl are followed too, so that the duplicates they make
+// reach the same device.
 // Everything else, and everything while FAKE_IPMI_SOCKET is unset, goes
 // straight to the C library.
 #include <dlfcn.h>
@@ -40,8 +42,9 @@
 // and after destructors: built on first use and never destroyed.
 struct Registry {
     std::mutex mutex;
-    // Maps a client descriptor to its device. shared_ptr lets ioctl keep a device alive while
-    // close removes it from the map.
+    // Maps a client descriptor to its device. Duplicates share one device, as they share one open
+    // file in the kernel, and it lives until the last of them is gone. shared_ptr also lets ioctl
+    // keep a device alive while close removes it from the map.
     std::map<int, std::shared_ptr<FakeDevice>> devices;
 };
 
@@ -51,14 +54,33 @@
     return *instance;
 }
 
-// The number of registered devices. When it is zero, find and close skip the lock, which is the
-// usual case for every other descriptor.
-std::atomic<int> openDevices{0};
+// The number of registered client descriptors, duplicates included. When it is zero, find,
+// duplicate and close skip the lock, which is the usual case for every other descriptor.
+std::atomic<int> clientDescriptors{0};
+
+// Points fd at device, or at nothing when device is null, and returns the device it stood for
+// before. The caller holds the lock and drops the result only after unlocking, since that may run
+// the device's destructor.
+[[nodiscard]] std::shared_ptr<FakeDevice> rebind(Registry &r, int fd, std::shared_ptr<FakeDevice> device)
+{
+    std::shared_ptr<FakeDevice> previous;
+    const auto it = r.devices.find(fd);
+    if (it != r.devices.end()) {
+        previous = std::move(it->second);
+        r.devices.erase(it);
+        clientDescriptors.fetch_sub(1, std::memory_order_release);
+    }
+    if (device) {
+        r.devices.emplace(fd, std::move(device));
+        clientDescriptors.fetch_add(1, std::memory_order_release);
+    }
+    return previous;
+}
 
 std::shared_ptr<FakeDevice> find(int fd)
 {
-    // The acquire load pairs with the release updates in openFake and close.
-    if (openDevices.load(std::memory_order_acquire) == 0) {
+    // The acquire load pairs with the release updates in rebind.
+    if (clientDescriptors.load(std::memory_order_acquire) == 0) {
         return nullptr;
     }
     Registry &r = registry();
@@ -67,6 +89,39 @@
     return it == r.devices.end() ? nullptr : it->second;
 }
 
+// Runs call, which duplicates fd in the C library, and lets the resulting descriptor stand for
+// whatever fd stands for. With dup2 and dup3 that number may have been a fake descriptor itself,
+// which the kernel has then closed. A failed call closes nothing, so every entry stays.
+template <class Call>
+int duplicate(int fd, Call call)
+{
+    if (clientDescriptors.load(std::memory_order_acquire) == 0) {
+        return call();
+    }
+    // Declared before the lock, so destroyed after it is released.
+    std::shared_ptr<FakeDevice> replaced;
+    Registry &r = registry();
+    // Held across the call: nobody may see the new file under the old entry.
+    std::lock_guard lock(r.mutex);
+    const int copy = call();
+    if (copy < 0 || copy == fd) {
+        return copy;
+    }
+    const auto it = r.devices.find(fd);
+    replaced = rebind(r, copy, it == r.devices.end() ? nullptr : it->second);
+    return copy;
+}
+
+using Fcntl = int (*)(int, int, ...);
+
+// Only the duplicating commands concern the registry. The others may block, as F_SETLKW does, and
+// run without its lock.
+int controlDescriptor(Fcntl function, int fd, int command, void *argument)
+{
+    const auto call = [=] { return function(fd, command, argument); };
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicate(fd, call) : call();
+}
+
 // Only an exact match of the path string is intercepted. An empty FAKE_IPMI_SOCKET counts as
 // unset.
 const char *socketFor(const char *path)
@@ -78,19 +133,46 @@
     return socket != nullptr && socket[0] != '\0' ? socket : nullptr;
 }
 
-// The device is built outside the lock and registered under its pipe read end, which becomes the
-// client's descriptor. On failure errno is what FakeDevice::open left.
+// Makes the client's own descriptor for the pipe read end, with the same close-on-exec flag. The
+// device keeps its end, so the client may close its descriptors in any order. -1 with errno set
+// on failure.
+int clientDescriptor(const FakeDevice &device)
+{
+    static const auto function = next<Fcntl>("fcntl");
+    const int kept = device.descriptor();
+    const int descriptorFlags = function(kept, F_GETFD);
+    if (descriptorFlags < 0) {
+        return -1;
+    }
+    const int command = (descriptorFlags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int fd = function(kept, command, 0);
+    if (fd >= 0) {
+        // The device does not survive an exec, so its own end must not either.
+        function(kept, F_SETFD, descriptorFlags | FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// The device is built outside the lock and registered under the client's descriptor. On failure
+// errno is what FakeDevice::open or clientDescriptor left.
 int openFake(const char *socketPath, int flags)
 {
     auto device = FakeDevice::open(socketPath, flags);
     if (!device) {
         return -1;
     }
-    const int fd = device->descriptor();
+    const int fd = clientDescriptor(*device);
+    if (fd < 0) {
+        const int error = errno;
+        device.reset();
+        errno = error;
+        return -1;
+    }
+    // Declared before the lock, so destroyed after it is released.
+    std::shared_ptr<FakeDevice> replaced;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.devices[fd] = std::move(device);
-    openDevices.fetch_add(1, std::memory_order_release);
+    replaced = rebind(r, fd, std::move(device));
     return fd;
 }
 
@@ -221,6 +303,47 @@
     return openPathAt(dirfd, path, flags, 0);
 }
 
+// The duplicating calls. Each looks up its C library function before duplicate takes the lock.
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    static const auto function = next<int (*)(int)>("dup");
+    return duplicate(fd, [=] { return function(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    static const auto function = next<int (*)(int, int)>("dup2");
+    return duplicate(fd, [=] { return function(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    static const auto function = next<int (*)(int, int, int)>("dup3");
+    return duplicate(fd, [=] { return function(fd, target, flags); });
+}
+
+// The third argument is taken as one pointer, as in ioctl. fcntl64 goes to its own C library
+// function, since the two may read lock structures differently.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
+{
+    static const auto function = next<Fcntl>("fcntl");
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    return controlDescriptor(function, fd, command, argument);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...)
+{
+    static const auto function = next<Fcntl>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    return controlDescriptor(function, fd, command, argument);
+}
+
 // The third argument is always taken as one pointer. A fake descriptor goes to its device; any
 // other goes on to the C library.
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
@@ -238,8 +361,8 @@
 // The driver has no read or write: the kernel answers EINVAL.
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t count)
 {
-    // Only registered descriptors get EINVAL; the device's own pipe I/O uses real::read and
-    // real::write to get past this check.
+    // Only registered descriptors get EINVAL. The device's own pipe ends are never registered,
+    // and its pipe I/O uses real::read and real::write.
     if (find(fd)) {
         errno = EINVAL;
         return -1;
@@ -256,25 +379,17 @@
     return real::write(fd, buffer, count);
 }
 
-// The entry is removed under the lock, and its descriptor is released so the device's destructor
-// leaves it alone. The destructor runs when the last holder, possibly a concurrent ioctl, drops
-// the device, and it closes the write end and the socket then.
+// The entry is removed under the lock, before the number can be reused. The device's destructor
+// runs when the last holder, a remaining duplicate or possibly a concurrent ioctl, drops the
+// device, and it closes the device's own pipe ends and the socket then.
 __attribute__((visibility("default"))) int close(int fd)
 {
-    if (openDevices.load(std::memory_order_acquire) > 0) {
+    if (clientDescriptors.load(std::memory_order_acquire) > 0) {
         std::shared_ptr<FakeDevice> device;
         {
             Registry &r = registry();
             std::lock_guard lock(r.mutex);
-            const auto it = r.devices.find(fd);
-            if (it != r.devices.end()) {
-                device = std::move(it->second);
-                r.devices.erase(it);
-                openDevices.fetch_sub(1, std::memory_order_release);
-            }
-        }
-        if (device) {
-            device->releaseDescriptor();
+            device = rebind(r, fd, nullptr);
         }
     }
     // Every close ends here, so the client's pipe read end is closed exactly once.
